When an output variable's expression does not parse, ParseText passes on the bare parse message, so the user cannot tell which variable or expression is at fault. GetValueStateFromText discards that message altogether. A missing solution manager also reads like a misspelt name. The messages should name the variable, its expression and the real cause, and the state query should leave its parse outcome in the host's last parse error, without changing its answer.

ParseText looks the text up with FindOutputVariable and then hands variable->expression to ParseValueText, which writes straight into the caller's error. The caller asked about a name, but the message that comes back concerns an expression the caller never typed. The confusion is worst for a variable that names itself. The expression is parsed with a null resolver to prevent recursion, so the failure probably says that the name is unknown, although the lookup has just found it.

GetValueStateFromText has a related gap. It parses the same kind of expression into a local AString error and lets that string go out of scope, so a broken expression becomes a double state with no trace of the reason. I keep that answer, because the comment there promises it and report code probably relies on getting a state. The host already has a channel for this situation: val::GetLastParseError is documented as the message of the last failed parse on the thread, empty after a success. I set it on both outcomes, so that an older message cannot be mistaken for the result of this parse. Returning false would also signal the failure, but it would change the result for callers, so I reject it.

Both methods need the same wording and the same null resolver, so I put the parse into one helper, ParseOutputVariable, in the anonymous namespace. It takes the name and the expression as strings and adds context only when ParseValueText returns null. A successful parse returns the same value as before, and the caller still owns it. The original reason stays at the end of the message, so no detail is lost.

The third case is a null m_manager. The conditional in ParseText then yields a null variable, and the text is reported as no output variable, which sends the user looking for a typing mistake. I keep that sentence as the beginning of the message and append the cause, so code that looks for the existing words still finds them. With a manager present, the message for an unknown name stays exactly as it is.

Take a variable Gain whose expression is 2*( and assume ParseValueText rejects it with some reason R. Today ParseText gives just R; afterwards it gives "output variable 'Gain' has the expression '2*(', which does not parse: R". GetValueStateFromText for Gain leaves nothing behind today, and afterwards the same text is in the last parse error. For Gain without a manager, today's message is "'Gain' is no output variable", and the new one continues with ": there is no solution manager to look it up in". A test should pin down these messages, the unchanged text for an unknown name with a manager, the double state for the broken expression, and an empty last parse error after the state of a valid variable is asked for.

@@ -19,6 +19,21 @@
 
 namespace {
 const char* const kSource = "OrvelDesignDataExtractor";
+
+// A new value of an output variable's expression, which the caller owns, or null. The caller
+// knows only the variable's name, so a failure names the variable and its expression before
+// the parser's own reason.
+ValueBase* ParseOutputVariable(const AString& name, const AString& expression, int defaultUnits, AString& error)
+{
+    // The expression is parsed without the extractor's parser, so that a variable naming itself
+    // cannot recurse.
+    ValueBase* value = ParseValueText(expression, defaultUnits, nullptr, error);
+    if (!value) {
+        error = AString(L"output variable '") + name + AString(L"' has the expression '") + expression +
+                AString(L"', which does not parse: ") + error;
+    }
+    return value;
+}
 }  // namespace
 
 OrvelDesignDataExtractor::OrvelDesignDataExtractor(BaseSolutionManager* manager, OrvelBaseSimulationSetup* setup)
@@ -126,11 +141,11 @@
     if (!variable) {
         if (!mSimulationSetup) BRV_ASSERT_TEXT(kSource, false, "mSimulationSetup");
         error = AString(L"'") + text + AString(L"' is no output variable");
+        // Without a manager no name is ever found, so the name itself may be right.
+        if (!m_manager) error = error + AString(L": there is no solution manager to look it up in");
         return nullptr;
     }
-    // The expression is parsed without this parser, so that a variable naming itself
-    // cannot recurse.
-    return ParseValueText(variable->expression, defaultUnits, nullptr, error);
+    return ParseOutputVariable(text, variable->expression, defaultUnits, error);
 }
 
 // Three sources are tried in order: an output variable, the state of the text in m_context, then
@@ -139,9 +154,11 @@
 {
     if (const OutputVariable* variable = m_manager ? m_manager->FindOutputVariable(text) : nullptr) {
         AString error;
-        // The parsed value is needed only for its type and is freed at the end of the block; the
-        // parse error is dropped.
-        std::unique_ptr<ValueBase> value(ParseValueText(variable->expression, Units::kNoUnit, nullptr, error));
+        // The parsed value is needed only for its type and is freed at the end of the block.
+        std::unique_ptr<ValueBase> value(ParseOutputVariable(text, variable->expression, Units::kNoUnit, error));
+        // The answer is a state even for a broken expression, so the reason goes to the host's
+        // last parse error, which is empty after a success.
+        val::SetLastParseError(value ? AString() : error);
         state = PlainValueState();
         // Only the parameter type is taken from the expression; units stay unitless. An expression
         // that does not parse is reported as a double.
